When GapMirrored examines a level gap, a node may list a neighbour that is not on the adjacent line it is given. Nothing reports this today, so an inconsistent working copy can lead to a wrong crossing count without any sign of the cause. GapMirrored should fail with an error that names the node, the neighbour and the side. Consistent gaps must get the same answer as now.

GapMirrored works with ordinals kept in m_index. The present loop stores index[x] = i for each node of `upper`, then follows the down list of a node with exactly one lower neighbour. It takes that neighbour y straight from g.down and does not ask whether y is on `lower`. Since m_index is a member buffer, an entry for a node on neither line holds whatever an earlier use left there, or zero. A neighbour missing from its line therefore looks like any other node, and its ordinal means nothing for this gap.

Returning false would be the wrong answer to this. False means that the two ends list their segments differently, which is a legitimate state: the caller stores the result in gapMirrored and passes it to CountGap, which then counts anyway. A neighbour that is absent from the line has no position at all, so neither value of `mirrored` can give a meaningful count. I throw std::logic_error instead, because this is a broken invariant of the working copy and not a property of the diagram. BackgroundTask already rethrows in Join what its work threw, so the error can also cross from a second thread.

I put the check in GapMirrored and not in CountGap. CountGap is the operation that crossing reduction repeats, while the mirrored result is kept for the current reduction, so the extra walk over the neighbour lists probably happens once per gap in each reduction. The ordinals of both lines are stored first, in two short loops. A neighbour y is then on the other line exactly when its ordinal is below the line's size and the line holds y at that ordinal. This comparison also rejects leftover ordinals, so m_index needs no clearing. The assignment inside the pairing loop becomes redundant and goes away. The lines are adjacent levels, so no node should be on both and the two sets of ordinals do not collide.

Take `upper` = {4} and `lower` = {5}, where node 4 lists only node 9 below. Today the loop sets index[4] to 0, finds a down count of 1 and reads y = 9 without consulting `lower`. With the check, whatever index[9] holds, it is either not below 1 or it leads to lower[0], which is 5, so the call throws "Crossing count: node 4 lists node 9 on the level below, which does not hold it". If node 4 lists node 5 and node 5 lists node 4, both checks pass and the pairing goes on as before.

An empty line needs no special case: any neighbour expected on it is reported. The throw comes before any node is stamped for the round, so the counter stays usable afterwards. Tests should pin down a missing neighbour on each side, including the message, and a later call with a consistent gap on the same counter. They should also cover a segment listed from one end only, with both nodes on their lines: that must not throw, and the answer must still be false.

@@ -3,6 +3,29 @@
 #include "layout/Alg_SugiyamaCrossings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when a node of `line` lists a neighbour that is not on `other`, the line on its `side`
+// ("above" or "below"), whose nodes have their ordinals in `index`. Ordinals left over from
+// another gap are told apart by looking the node up in `other`.
+void CheckNeighboursOnLine(std::span<const int32_t> line, const LayoutVector<uint32_t>& listBegin,
+                           const LayoutVector<int32_t>& list, std::span<const int32_t> other,
+                           const uint32_t* index, const char* side)
+{
+    for (int32_t x : line)
+        for (uint32_t k = listBegin[x]; k < listBegin[x + 1]; ++k) {
+            const int32_t y = list[k];
+            const uint32_t i = index[y];
+            if (i >= other.size() || other[i] != y)
+                throw std::logic_error("Crossing count: node " + std::to_string(x) + " lists node " +
+                                       std::to_string(y) + " on the level " + side + ", which does not hold it");
+        }
+}
+
+}  // namespace
 
 bool Alg_SugiyamaGapCounter::GapMirrored(const Alg_SugiyamaGraph& g, std::span<const int32_t> upper,
                                          std::span<const int32_t> lower)
@@ -20,11 +43,18 @@
     uint32_t* const paired = m_pairStamp.data();
     uint32_t* const index = m_index.data();
     const uint32_t nu = static_cast<uint32_t>(upper.size());
+    const uint32_t nl = static_cast<uint32_t>(lower.size());
+    for (uint32_t i = 0; i < nu; ++i)
+        index[upper[i]] = i;
+    for (uint32_t i = 0; i < nl; ++i)
+        index[lower[i]] = i;
+    // A neighbour missing from its line has no ordinal, and no count of the gap would be right.
+    CheckNeighboursOnLine(upper, g.downBegin, g.down, lower, index, "below");
+    CheckNeighboursOnLine(lower, g.upBegin, g.up, upper, index, "above");
     // Most segments join an upper end listing only that lower end to a lower end listing only
     // that upper end: such a pair is seen alike from both ends and needs no further look.
     for (uint32_t i = 0; i < nu; ++i) {
         const int32_t x = upper[i];
-        index[x] = i;
         if (g.DownCount(x) != 1)
             continue;
         const int32_t y = g.down[g.downBegin[x]];
